The lyrics benchmarks only ever use a lyric without translations, although the model carries a translation for lines that have one. They also load that lyric during setup, so the cost of showing a new song's lyrics is not measured. I want a measurement of the model taking a new song's lyric in mid-playback, with and without translations, at 50, 500 and 5,000 lines, which also reports lines per second. I also want the view's frame time with a translated lyric. The existing benchmarks must keep their names, arguments and plain lyric, so that earlier numbers stay comparable.

The synthetic lyric comes from `lyrics`, which builds one `LyricLine` per index and passes an empty list as the second constructor argument of `LyricsDocument`. That second argument is the translation, so no benchmark built on `Following` has a translated line. `MacLyricsModel` exposes translation roles and looks a translation up by time, within a tolerance of 0.08 s. None of that work shows up in today's numbers with a realistic input.

The second gap is loading. `Following` calls `model.setDocument` in its constructor, and both benchmarks build `Following` before their timed loop. The cost of taking a document is therefore paid before measurement starts. Matching translations probably happens at that moment, because the model keeps a vector of translations beside its document. If that matching searches from the start of the translated lines for every line, its cost grows faster than the line count, and the current benchmarks cannot reveal it.

I let `lyrics` take a `translated` flag and give each translated line exactly the time of its source line. With `count` 50, index 1 today yields only the line `L1` at 4.6 s with the text `line 1`, and the translated list is empty. With the flag set, the same index also yields `LT1` at 4.6 s with the text `translation 1`. With the flag off, the lines are the same as today and the second list is still empty.

The 5,000-line case needs some care. Lines are then 0.046 s apart, which is less than the 0.08 s tolerance, and the document returns the first translated line within that tolerance. Line 2 at 0.092 s is therefore paired with `translation 1` at 0.046 s rather than with its own. The texts are nearly the same length, so this hardly affects a timing, and I keep the even spacing instead of bending the song to avoid it. It does mean that nobody should use this lyric to check that pairing is correct.

For loading I add `BM_LyricsLoad`. Handing the model the same document repeatedly would be misleading, because the model only jumps to the current line when the first line differs from the previous document's. So `lyrics` also takes a prefix for the ids, with `L` as the default, and the benchmark alternates between a song prefixed `A` and one prefixed `B`. The first iteration replaces the `L` lyric from `Following`, so it is a change of song as well, and every later iteration swaps one song for the other.

The jump runs one main-queue turn after `setDocument`, so the timed part also calls `runPending` on the manual queue. Without that call, the posted jumps would pile up across iterations and the benchmark would leave out part of what a new song costs. I prefer `runPending` to `settle` here because `settle` also runs the step executor, which has no part in loading a lyric. The virtual clock does not move during the loop, so playback stays where it was put.

Before the loop I seek to 115 s and settle. For every even line count the middle line starts at exactly 115 s, so the current line is index 25 of 50 or 2,500 of 5,000. At position 0 the current line would always be the first one, which is the least typical place for a lyric to arrive while a song plays.

`setDocument` takes its argument by value, so each iteration needs a fresh copy of a prepared document. I make that copy between `PauseTiming` and `ResumeTiming` and then move it in, which keeps the allocation of thousands of lines out of the result. Pausing adds a small overhead of its own to each iteration, and that matters most at 50 lines. The alternative, timing the copy too, would add a cost that grows with the line count and blurs exactly the growth I want to see. `SetItemsProcessed` then reports lines per second, where a falling rate from 50 to 5,000 lines points to worse than linear work.

For the frame benchmark, a second argument on `BM_LyricsViewFrame` would be the shortest route, but it would turn a result such as `BM_LyricsViewFrame/50` into `BM_LyricsViewFrame/50/0` and break comparison with saved results. Instead, the body becomes `drawLyricsFrames`, which takes the flag, and two small functions call it. The existing one passes `false` and keeps its name and arguments, while `BM_LyricsViewFrameTranslated` passes `true`. One visible effect is that a filter of `BM_LyricsViewFrame` now also selects the translated variant, since the filter is a regular expression; anchoring it as `BM_LyricsViewFrame/` selects only the plain one.

I leave `BM_LyricsTick` on the plain lyric. A tick only moves the current line, and the translations are probably already matched by then, so a translated variant would mostly repeat the same number. `Following` gets the flag with a default of `false`, so the tick benchmark needs no change and measures what it did before.

There is no assertion to add in a benchmark, but a short run should confirm a few things. `BM_LyricsLoad` should list six results, one for each line count with the `translated` argument at 0 and at 1. The plain tick and frame benchmarks should appear under their old names. It is also worth checking once by eye that the translated frame really draws the translations, because that depends on the QML view, which I assume reads the model's translation roles.

@@ -1,9 +1,10 @@
 /*
  * Drives MacLyricsModel from a BenchPlayback player on its virtual clock. Following queues one
  * song, loads a synthetic lyric and counts each dataChanged emission. BM_LyricsTick times ticks
- * alone for 50, 500 or 5,000 lines. BM_LyricsViewFrame also processes events and grabs an
- * offscreen frame of MacPanelLyricsView, loaded from inline QML and bound to the model through a
- * context property.
+ * alone for 50, 500 or 5,000 lines. BM_LyricsLoad times the model taking a new song's lyric, with
+ * and without translations. BM_LyricsViewFrame ticks, processes events and grabs an offscreen
+ * frame of MacPanelLyricsView, loaded from inline QML and bound to the model through a context
+ * property; BM_LyricsViewFrameTranslated does the same with a translated lyric.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,23 +27,31 @@
 namespace velto {
 namespace {
 
-// Lines spread evenly over the fake player's 240 s song.
-LyricsDocument lyrics(int count) {
+// Lines spread evenly over the fake player's 240 s song; `translated` adds a translation at the
+// time of each. The ids start with `song`, so two songs differ from their first line on.
+LyricsDocument lyrics(int count, bool translated, const std::string& song = "L") {
     std::vector<LyricLine> lines;
-    for (int i = 0; i < count; ++i)
-        lines.push_back({"L" + std::to_string(i), 230.0 * i / count, "line " + std::to_string(i)});
-    return LyricsDocument(std::move(lines), {});
+    std::vector<LyricLine> translations;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const double time = 230.0 * i / count;
+        lines.push_back({song + number, time, "line " + number});
+        if (translated)
+            translations.push_back({song + "T" + number, time, "translation " + number});
+    }
+    return LyricsDocument(std::move(lines), std::move(translations));
 }
 
 struct Following {
     // bench is declared before model, so its service and main queue exist when the model is built
     // from them.
-    explicit Following(int lines) : model(bench.service.get(), bench.mainQueue) {
+    explicit Following(int lines, bool translated = false)
+        : model(bench.service.get(), bench.mainQueue) {
         bench.service->replaceQueue(BenchPlayback::songs(1), 0, true);
         bench.settle();
         // Loaded after the queue has settled on the song, so the model follows a playing track
         // from its first tick.
-        model.setDocument(lyrics(lines));
+        model.setDocument(lyrics(lines, translated));
         // Counts signals, not rows: a single dataChanged spanning several rows adds one.
         QObject::connect(&model, &QAbstractItemModel::dataChanged, [this] { ++announced; });
     }
@@ -72,10 +81,41 @@
 }
 BENCHMARK(BM_LyricsTick)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// A new song's lyric arriving in mid-playback: the model takes the document and, one main-queue
+// turn later, jumps to the current line. No view is attached.
+void BM_LyricsLoad(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    const bool translated = state.range(1) != 0;
+    Following following(lines, translated);
+    // Half-way through the lines, so the current one is not simply the first.
+    following.bench.service->seek(115);
+    following.bench.settle();
+    // Two songs in turn: a document with the same first line as the last one makes no jump.
+    const LyricsDocument songs[] = {lyrics(lines, translated, "A"),
+                                    lyrics(lines, translated, "B")};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // Copying the prepared document is the benchmark's own cost, not the model's.
+        state.PauseTiming();
+        LyricsDocument document = songs[next];
+        next = 1 - next;
+        state.ResumeTiming();
+        following.model.setDocument(std::move(document));
+        following.bench.mainQueue.runPending();
+    }
+    // Lines per second: a rate that falls as the lyric grows shows worse than linear work.
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_LyricsLoad)
+    ->ArgNames({"lines", "translated"})
+    ->Args({50, 0})->Args({500, 0})->Args({5000, 0})
+    ->Args({50, 1})->Args({500, 1})->Args({5000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // A tick and an offscreen software frame of the lyrics view while it follows the song.
-void BM_LyricsViewFrame(benchmark::State& state) {
+void drawLyricsFrames(benchmark::State& state, bool translated) {
     startViewApplication();
-    Following following(int(state.range(0)));
+    Following following(int(state.range(0)), translated);
     following.model.setReduceMotion(true);  // each tick lands on its line at once
     QQmlEngine engine;
     // A child context, so the bound property stays local to this view.
@@ -96,7 +136,13 @@
         benchmark::DoNotOptimize(window.grabWindow());
     }
 }
+
+void BM_LyricsViewFrame(benchmark::State& state) { drawLyricsFrames(state, false); }
 BENCHMARK(BM_LyricsViewFrame)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Separate from the plain benchmark, so that one keeps its name and arguments.
+void BM_LyricsViewFrameTranslated(benchmark::State& state) { drawLyricsFrames(state, true); }
+BENCHMARK(BM_LyricsViewFrameTranslated)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velto
